The enemy start tests only place the player straight ahead of the soldier or straight behind it, at the default view angle. A soldier that ignored its configured view angle, or measured it wrongly to one side, could still pass. Please let a start case choose the view angle, and cover players off to either side, near and far, seen and heard. Also pin down the cone itself, including height and a soldier that has turned around, a view angle changed during play, and what losing the view does to the settling time before an attack.

The soldier notices the player in one of two ways: the player is in its field of view, or the player is heard. The start table is where that decision is spelled out, yet StartCase has no way to state the view angle, and the rows around BehindButHeard put the player on the Z axis. On that axis the angle to the soldier's forward direction is close to 0 or close to 180 degrees. Almost any half-angle gives the same answer there, so the setting itself goes untested.

EnemyVisionSettings documents fov as the half-angle of a cone in three dimensions, with a default of 80. Three mistakes could therefore slip past rows on the axis: reading fov as the full angle, testing only one side, or flattening the test to the ground plane. Each of them changes which players a soldier reacts to, and none of them changes the result for a player straight ahead or straight behind.

The smallest useful extension is a trailing fov member in StartCase with a default of 80. Existing rows keep their initialisers unchanged and get the value they already run with. I prefer this to a second parameterised suite, because the new rows ask the same question as the old ones: which state does the first check pick? The configure lambda then assigns c.fov next to the other per-case settings.

To write positions by angle I want a small helper, AtBearing, which takes degrees from +Z and a distance. Raw coordinates would hide the one number that matters in these rows. AtBearing(70, 5) is about (4.70, 0, 1.71), and a reader should not have to work out the 70 from that. Positive bearings go toward +X and negative ones toward -X, so both sides are easy to name.

Take a silent player at AtBearing(45, 5), about (3.54, 0, 3.54). Today the table can only run this with the usual 80 degrees, where the player is inside the cone and within the 8 m attack radius, so the expected state is Attack. With fov set to 30 the same player is 15 degrees outside the cone, nobody is heard, and the expected state is Idle. The difference between those two results is exactly what the table cannot express at present.

A second example is a player at AtBearing(60, 20) with a 30 degree view. Silent, that player is out of view and the soldier stays in Idle. Firing, the player is heard at 20 m, and the sight line is clear, so the documented chase condition holds: noticed, seen, and between the outer radius of 12 m and the detection radius of 30 m. The expected state is Chase, which shows that hearing replaces the view but not the distance rule.

I keep every angle well away from the limit. The eye sits above the ground and the sight line ends at the chest, so the three-dimensional angle is a little larger than the bearing. For a 50 degree cone I use 40 and 60 degrees, and for the default 80 I use 70 and 90. A row exactly on the limit would test float rounding and the rig's eye height rather than the rule.

The cone also deserves a direct test of IsPlayerInFieldOfView, because states blend it with distance and sight. I set InnerAttackRadius to 1, so that a player 10 m away lies in the dead band and the soldier has no reason to attack and turn. For the turned soldier I use a yaw of 180 only: the player behind must come into view and the one ahead must drop out, without relying on the sign of a yaw angle.

Height needs its own case. A player at (0, 8, 3) has a bearing of 0, so a flattened test would accept it for any positive half-angle. Measured in three dimensions it is more than 60 degrees up, which is outside a 50 degree cone. This case comes last in its list because the player is left in the air, and one frame of falling changes the angle very little.

Changing the angle during play matters too. EnemyCore keeps the cosine of the half-angle and is documented to recompute it only when the angle changes, while the view result itself is held for the frame. So after fov drops from 80 to 30 for a player at 45 degrees, the answer must stay true within that frame and become false on the next one. Going back to 80 must behave the same way in the other direction. A stale cosine would fail on the second half of either step.

I also want one check that such a change reaches the state machine, not just the query. An idle soldier with a 30 degree view and a player 5 m away at 45 degrees should go to Attack once the view is widened to 80. That ties the setting to visible behaviour with very little extra code.

The attack condition that the search state counts also includes noticing the player. To fail it through the view alone, I turn the soldier around for one frame rather than moving the player, since a player that stands still gives no reason to be heard. Turning is limited to a fraction per frame, so one frame cannot bring the player back inside 80 degrees. The test first confirms that the sight line still holds, then expects the timer back at 0.3 and another 18 or 19 frames of 1/60 s before the attack.

Finally, the test for distant soldiers counts sight-line casts over 12 frames, 6 at 30 m and 12 at 10 m, but says nothing about the view. The header gives the every-other-frame saving to the sight line only. I count frames where cachedFOVFrame equals the clock's frameCount in the same loop and expect 12 at both distances, so the saving cannot spread to the view test unnoticed.

All of this relies on the rig keeping the soldier's forward direction and the eye together when its node is turned, which is probably so, as facing is handled on the root node. The player's own colliders should be hit from the side just as they are from the front. No existing expectation has to change, and the new checks describe documented behaviour, so I expect them to hold with the enemy code as it is.

@@ -8,6 +8,13 @@
 
 namespace {
 const auto* const g_env = testing::AddGlobalTestEnvironment(new ScratchPreferences);
+
+/// The point on the floor `distance` metres from the origin, `degrees` away from
+/// +Z (positive toward +X, negative toward -X).
+Vector3 AtBearing(float degrees, float distance) {
+  const float a = degrees * 3.14159265f / 180;
+  return {distance * std::sin(a), 0, distance * std::cos(a)};
+}
 
 struct StartCase {
   const char* name;
@@ -18,6 +25,7 @@
   SearchSettings search;
   bool defaultVisionLayers;
   const char* expected;
+  float fov = 80;    // half-angle of the view, degrees
 };
 
 class SoldierStartTest : public EnemyScene, public ::testing::WithParamInterface<StartCase> {};
@@ -30,6 +38,7 @@
   if (c.patrols) route = {{3, 0, -3}, {-3, 0, -3}};
   SoldierRig s = AddSoldier({0, 0, 0}, route, [&](EnemyBehaviour& e) {
     e.AI_Behaviour.SearchSettings = c.search;
+    e.VisionSettings.fov = c.fov;
     if (c.defaultVisionLayers) e.VisionSettings.VisionLayers = EnemyBehaviour::EnemyVisionSettings{}.VisionLayers;
   });
   player.IsFire = c.noise > 0;
@@ -53,6 +62,16 @@
         StartCase{"HiddenAndSilent", {0, 0, 20}, true, 0, true, SearchSettings::Search, false, "Patrol"},
         StartCase{"BehindAndSilent", {0, 0, -5}, false, 0, false, SearchSettings::Search, false, "Idle"},
         StartCase{"BehindButHeard", {0, 0, -5}, false, 30, false, SearchSettings::Search, false, "Attack"},
+        StartCase{"SeenToTheRight", AtBearing(70, 5), false, 0, false, SearchSettings::Search, false, "Attack"},
+        StartCase{"SeenToTheLeft", AtBearing(-70, 5), false, 0, false, SearchSettings::Search, false, "Attack"},
+        StartCase{"BesideAndSilent", AtBearing(90, 5), false, 0, false, SearchSettings::Search, false, "Idle"},
+        StartCase{"BesideButHeard", AtBearing(90, 5), false, 30, false, SearchSettings::Search, false, "Attack"},
+        StartCase{"SeenFarToTheSide", AtBearing(60, 20), false, 0, false, SearchSettings::Search, false, "Chase"},
+        StartCase{"InNarrowView", AtBearing(10, 5), false, 0, false, SearchSettings::Search, false, "Attack", 30},
+        StartCase{"OutOfNarrowView", AtBearing(45, 5), false, 0, false, SearchSettings::Search, false, "Idle", 30},
+        StartCase{"FarOutOfNarrowView", AtBearing(60, 20), false, 0, false, SearchSettings::Search, false, "Idle", 30},
+        StartCase{"FarOutOfNarrowViewButHeard", AtBearing(60, 20), false, 30, false, SearchSettings::Search, false,
+                  "Chase", 30},
         StartCase{"PlayerNotOnVisionLayers", {0, 0, 5}, false, 0, false, SearchSettings::Search, true, "Idle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +160,35 @@
   const int again = framesUntilAttack();
   EXPECT_GE(again, 18);
   EXPECT_LE(again, 19);
+}
+
+// The view is part of the attack condition: one frame of facing away from a silent
+// player restarts the count, although the sight line to it stays clear.
+TEST_F(EnemyScene, FacingAwayRestartsTheSettling) {
+  AddPlayer({0, 0, 5});
+  SoldierRig s = AddSoldier({0, 0, 0});
+  Start();
+  auto* search = s.soldier->searchState.get();
+  s.soldier->ChangeState(search);
+  Frames(12);  // 0.2 s of the condition
+  ASSERT_EQ(s.soldier->currentState, search);
+  EXPECT_LT(search->expiredTimeToAttackState, 0.3f);
+
+  s.node->SetEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_FALSE(s.soldier->IsPlayerInFieldOfView());
+  EXPECT_TRUE(s.soldier->IsPlayerNoticedByRaycast()) << "only the view is lost";
+  EXPECT_FLOAT_EQ(search->expiredTimeToAttackState, 0.3f);
+  EXPECT_EQ(s.soldier->currentState, search);
+
+  s.node->SetEulerAngles({0, 0, 0});
+  int frames = 0;
+  while (s.soldier->currentState == search && frames < 60) {
+    Frames(1);
+    ++frames;
+  }
+  EXPECT_GE(frames, 18);
+  EXPECT_LE(frames, 19);
 }
 
 // A heard player behind a wall: the soldier walks around it on the mesh to the
@@ -254,6 +302,68 @@
   Frames(1);
   EXPECT_FALSE(e.IsPlayerNoticedByRaycast());
   EXPECT_FALSE(e.IsPlayerInFieldOfView());
+}
+
+// The view is a cone of half-angle fov around the soldier's forward direction, the
+// same to both sides and upward, and it turns with the soldier.
+TEST_F(EnemyScene, TheViewIsAConeAroundTheForwardDirection) {
+  AddPlayer({0, 0, 10});
+  SoldierRig s = AddSoldier({0, 0, 0}, {}, [](EnemyBehaviour& e) {
+    e.InnerAttackRadius = 1;  // the player stays in the dead band: no attack turns the soldier
+    e.VisionSettings.fov = 50;
+  });
+  Start();
+  const struct {
+    const char* what;
+    float yaw;  // the soldier's
+    Vector3 player;
+    bool inView;
+  } cases[] = {
+      {"ahead", 0, AtBearing(0, 10), true},
+      {"inside to the right", 0, AtBearing(40, 10), true},
+      {"inside to the left", 0, AtBearing(-40, 10), true},
+      {"outside to the right", 0, AtBearing(60, 10), false},
+      {"outside to the left", 0, AtBearing(-60, 10), false},
+      {"behind", 0, AtBearing(180, 10), false},
+      {"behind, soldier turned around", 180, AtBearing(180, 10), true},
+      {"ahead, soldier turned around", 180, AtBearing(0, 10), false},
+      {"ahead but high up", 0, {0, 8, 3}, false},  // last: the player is left in the air
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    s.node->SetEulerAngles({0, k.yaw, 0});
+    PlacePlayer(k.player);
+    Frames(1);
+    EXPECT_EQ(s.soldier->IsPlayerInFieldOfView(), k.inView);
+  }
+}
+
+// A view angle changed during play holds from the next frame on, either way.
+TEST_F(EnemyScene, AChangedViewAngleCountsFromTheNextFrame) {
+  AddPlayer(AtBearing(45, 10));
+  SoldierRig s = AddSoldier({0, 0, 0}, {}, [](EnemyBehaviour& e) { e.InnerAttackRadius = 1; });
+  Start();
+  EnemyBehaviour& e = *s.soldier;
+  ASSERT_TRUE(e.IsPlayerInFieldOfView());
+  e.VisionSettings.fov = 30;
+  EXPECT_TRUE(e.IsPlayerInFieldOfView()) << "this frame's answer is kept";
+  Frames(1);
+  EXPECT_FALSE(e.IsPlayerInFieldOfView());
+  e.VisionSettings.fov = 80;
+  EXPECT_FALSE(e.IsPlayerInFieldOfView()) << "this frame's answer is kept";
+  Frames(1);
+  EXPECT_TRUE(e.IsPlayerInFieldOfView());
+}
+
+TEST_F(EnemyScene, WideningTheViewWakesAnIdleSoldier) {
+  AddPlayer(AtBearing(45, 5));
+  SoldierRig s = AddSoldier({0, 0, 0}, {}, [](EnemyBehaviour& e) { e.VisionSettings.fov = 30; });
+  Start();
+  Frames(2);
+  ASSERT_STREQ(s.soldier->CurrentStateName(), "Idle");
+  s.soldier->VisionSettings.fov = 80;
+  Frames(2);
+  EXPECT_STREQ(s.soldier->CurrentStateName(), "Attack");
 }
 
 // Beyond 25 m a soldier casts its sight line every other frame and holds what it saw
@@ -274,12 +384,16 @@
     EnemyBehaviour& e = *s.soldier;
     e.SetEnabled(false);  // no state of its own moving it: only these looks
     int casts = 0;
+    int views = 0;
     for (int i = 0; i < 12; ++i) {
       Frames(1);
       ASSERT_TRUE(e.IsPlayerNoticedByRaycast());
+      ASSERT_TRUE(e.IsPlayerInFieldOfView());
       casts += e.cachedRaycastFrame == static_cast<int64_t>(world.Time().frameCount);
+      views += e.cachedFOVFrame == static_cast<int64_t>(world.Time().frameCount);
     }
     EXPECT_EQ(casts, k.castsOf12);
+    EXPECT_EQ(views, 12) << "only the sight line is spared, never the view";
     screen.SetPosition({0, 1.5f, 35});
     Frames(2);
     EXPECT_FALSE(e.IsPlayerNoticedByRaycast()) << "the wall now hides the player";
